A campaign can play for hours, but pressing Ctrl-C or sending SIGTERM throws away everything the seeds have reported. There is also no way to bound the real time a campaign takes, since the present limits count game time.

An interrupted campaign should stop its workers, start no further seeds and still write its report from the levels received so far. Seeds cut short, or not yet started, should have the result "interrupted" with a reason, not "crash". A second signal of the same kind should end the program at once. A new option, `--real-minutes`, should stop the campaign in the same way; without it there is no time limit.

The parent holds the whole campaign in memory until the last worker has ended. `run()` changes the disposition of one signal, SIGPIPE, before its loop, and as far as I know nothing else in the program catches SIGINT or SIGTERM. Either signal therefore takes its default action in the parent, and the report is never written. That is a poor outcome, because the worker protocol sends each level record as soon as the level is over, precisely so that a lost run keeps what came before.

The second gap has the same cost. `--level-minutes` and `--hours` are game time, and how much real time a game hour takes depends on the machine. Someone with half an hour to spare can only guess at game limits, or kill the program and lose the report. Both cases need the same thing, an orderly early end, so I want one mechanism with two triggers.

The handler itself should do almost nothing. It stores the signal number in a `volatile sig_atomic_t` called `stopSignal`, and the loop in `run()` acts on it. The loop already suits this: `poll` returns with EINTR when a signal arrives, the loop tolerates EINTR, and the 200 ms timeout covers a signal that lands between the check and the call to `poll`. The time limit is checked at the same point, so it can be overrun by about one turn of the loop.

I install the handler with `SA_RESETHAND` and `SA_RESTART`. The first flag restores the default action after one delivery, so a second Ctrl-C ends the program at once if stopping takes too long. The second keeps the signal from cutting short ordinary writes to the terminal or the report; `poll` is interrupted regardless. A signal that is already ignored when the campaign starts stays ignored, because a shell may have set that for a background job on purpose.

To stop a running worker the parent sends SIGKILL. SIGTERM looks gentler, but a freshly forked child still has the parent's handler until it restores the default, and a SIGTERM in that window would only set the child's own copy of `stopSignal`. The worker would then play on while the parent waits for its pipe to close. A seed keeps its store in memory, so there is nothing on disk for a kill to damage.

The kill must not bypass the normal path. `stopSeed` sends the signal and leaves `fd` open, so the loop still drains the pipe and calls `reap` only when `read` finds nothing more. Complete records that are already in the pipe reach the report that way. A half-written line never gets its newline, so it is not parsed. The pid is safe to signal, because a seed with `fd` at 0 or more has not been waited for yet.

Each worker puts SIGINT and SIGTERM back to their defaults at its start. Without that it would inherit a handler that only sets a flag nobody in the child reads, and a SIGTERM sent to one worker would no longer end it. The price is that Ctrl-C, which goes to the whole foreground process group, can kill a worker before the parent has called `stopSeed` on it. `reap` has to recognise that case as well.

So `reap` looks at how the worker died. If the fatal signal equals `stopSignal`, the seed was interrupted along with the campaign. If it is SIGKILL and the seed has a `stopReason`, the parent did it. Any other death without a summary remains a crash with the same reason text as now. A segmentation fault that happens just as the user presses Ctrl-C is still reported as a crash, which matters because that is a real defect. A seed whose summary has arrived keeps it, since the whole decision sits inside the `is_null()` test.

Take three seeds with two jobs, and Ctrl-C while seeds 1 and 2 are playing. Today the parent dies and no report appears. With the new lines, seeds 1 and 2 have the result "interrupted" and, on a typical Linux system, the reason "the campaign was stopped by signal 2 (Interrupt)", with the game seconds from their last progress line. Seed 3 was never started; it gets the same text followed by "before this seed started". Setting `next` to `seeds.size()` stops the loop from launching it.

With `--real-minutes 30`, the comparison is against 1800 seconds since `began`. Once that is reached, the same steps run with the reason "the campaign reached its real-time limit of 30:00", which `clockText` formats. Workers then die of SIGKILL while `stopSignal` is still 0, so the explicit `killedBy != 0` check is needed: a worker that exits without a summary has `killedBy` 0 too, and it must not match a signal that never came. When the option is absent, `realMinutes` is 0 and the limit is never tested.

I considered keeping "crash" as the result and changing only the reason. That would make a deliberate stop look like a broken game to anyone scanning the results. A separate value is honest, and it appears only when a campaign ends early. The report code probably treats anything other than "finished" alike, but it still has to be checked that the chart and the Markdown accept the new word. The exit code needs nothing new: it is 0 only when every seed reached its last level, so an interrupted campaign that cuts a seed short gives 1.

The progress bar needs one correction. After a stop, the final line would still extrapolate: at 25% after 60 seconds it would promise "about 3:00 left" for a campaign that has just ended. I leave the estimate out as soon as any seed has a `stopReason`. The estimate for other campaigns keeps its present conditions.

Several comments describe a missing summary as a crash: the overview at the top, the protocol description above the worker, and the note on `Seed::summary`. All of them need the exception for a stopped campaign, otherwise the next reader will misjudge what `reap` does.

Tests should run the real program. One sends SIGINT to the parent alone and another to the whole process group, since those take different branches in `reap`; both should find three report files, the completed levels and "interrupted" results. A third uses more seeds than jobs with a small `--real-minutes` value and checks that the waiting seeds appear too. A fourth kills a single worker with SIGTERM while the campaign goes on, and expects that seed to remain a crash.

@@ -4,6 +4,8 @@
  * pipe; the parent polls the pipes, cuts the bytes into lines and stores them in that child's
  * Seed. The end of a pipe's output leads to reaping, where a missing summary becomes a crash
  * result. A Seed waits while pid is -1, runs while fd is 0 or more, and is over once done is set.
+ * SIGINT, SIGTERM or the real-time limit ends the campaign early: the running workers are killed,
+ * the seeds cut short or never started become interrupted results, and the report is still written.
  * The totals come after the last worker has ended and before the report is written, which reads
  * them.
  */
@@ -42,10 +44,49 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// ---- Ending early: the signals that stop the campaign ------------------------
+
+// The first signal that asked the campaign to end, or 0. The handler only notes it; the loop in
+// run() does the work, as little else is safe inside a handler.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+}
+
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives a second signal of the same kind its default action, so an impatient
+    // user can still end the program at once. SA_RESTART spares the writes to the terminal and
+    // the report; poll is interrupted all the same.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in some background jobs, stays ignored.
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// For the child: the handler it inherited would only set a flag that nobody reads there.
+void releaseStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onStopSignal) ::signal(sig, SIG_DFL);
+    }
+}
+
+std::string signalReason(int sig) {
+    return "the campaign was stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // ---- The worker: one seed in a child process, reporting over a pipe --------
 //
 // Lines, one message each: "L <level record>", "P <level> <game seconds>",
-// "S <seed summary>". A worker that ends without its summary line crashed.
+// "S <seed summary>". A worker that ends without its summary line crashed,
+// unless the campaign was stopped.
 
 void writeAll(int fd, const std::string& text) {
     // A pipe may take fewer bytes than offered, so each turn goes on from where the last write
@@ -65,6 +106,7 @@
 // handlers it inherited. An exception from playSeed still becomes a summary, which lets the parent
 // give its text as the reason for the crash.
 [[noreturn]] void worker(int fd, std::uint64_t seed, const SeedLimits& limits) {
+    releaseStopSignals();
     SeedEvents events;
     // dump() without an indent gives a single line and escapes newlines inside strings, so the
     // newline added here can only mean the end of the message.
@@ -96,7 +138,10 @@
     double gameSeconds = 0;
     bool done = false;
     Clock::time_point started;
-    // Null until a readable "S" line arrives; reap() takes null to mean a crash.
+    // Why the campaign ended this seed early; empty as long as it did not.
+    std::string stopReason;
+    // Null until a readable "S" line arrives; reap() takes null to mean a crash, or an
+    // interruption if the worker died because the campaign was stopped.
     json summary;
     json levels = json::array();
 };
@@ -192,13 +237,40 @@
     // The exit status is looked at only when no summary came. The game time of the last "P" line
     // then shows how far the worker got.
     if (s.summary.is_null()) {
-        std::string reason = WIFSIGNALED(status)
-                                 ? "the worker was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                       strsignal(WTERMSIG(status)) + ")"
-                                 : "the worker ended with status " + std::to_string(WEXITSTATUS(status)) + " and no summary";
-        s.summary = {{"seed", s.seed}, {"result", "crash"}, {"reason", reason}, {"gameSeconds", s.gameSeconds}};
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Ctrl-C reaches the workers too, so one may die of it before stopSeed() gets to it. Any
+        // other death, such as a segmentation fault, is a crash even while the campaign stops.
+        const bool sameSignal = killedBy != 0 && killedBy == stopSignal;
+        if (sameSignal) s.stopReason = signalReason(killedBy);
+        const bool stopped = sameSignal || (killedBy == SIGKILL && !s.stopReason.empty());
+        std::string reason;
+        if (stopped)
+            reason = s.stopReason;
+        else if (killedBy != 0)
+            reason = "the worker was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+        else
+            reason = "the worker ended with status " + std::to_string(WEXITSTATUS(status)) + " and no summary";
+        s.summary = {{"seed", s.seed},
+                     {"result", stopped ? "interrupted" : "crash"},
+                     {"reason", reason},
+                     {"gameSeconds", s.gameSeconds}};
     }
     s.summary["wallSeconds"] = std::round(wall * 10) / 10;
+}
+
+// Ends a seed early. A running one is only killed here: its pipe stays open, so the loop still
+// reads the records left in it and then reaps the worker.
+void stopSeed(Seed& s, const std::string& reason) {
+    if (s.done) return;
+    s.stopReason = reason;
+    if (s.fd >= 0) {
+        // SIGKILL, because a child that has only just been forked may still have the parent's
+        // handler for the gentler signals.
+        ::kill(s.pid, SIGKILL);
+        return;
+    }
+    s.done = true;
+    s.summary = {{"seed", s.seed}, {"result", "interrupted"}, {"reason", reason + " before this seed started"}};
 }
 
 // ---- The progress bar --------------------------------------------------------
@@ -248,7 +320,11 @@
                            "  " + clockText(elapsed);
         // Assumes the pace so far holds: 25% after 60 s leaves 60 * 0.75 / 0.25 = 180 s, shown as
         // "3:00". Up to 2% the base is too small for an estimate.
-        if (fraction > 0.02 && fraction < 1) line += ", about " + clockText(elapsed * (1 - fraction) / fraction) + " left";
+        // A campaign that was stopped has no time left to estimate.
+        const bool stopped =
+            std::any_of(seeds.begin(), seeds.end(), [](const Seed& s) { return !s.stopReason.empty(); });
+        if (!stopped && fraction > 0.02 && fraction < 1)
+            line += ", about " + clockText(elapsed * (1 - fraction) / fraction) + " left";
         if (tty_) {
             // Pads to the length of the line before, so a shorter line wipes out the old one's
             // tail.
@@ -304,6 +380,11 @@
     app.add_option("--level-minutes", levelMinutes, "game minutes a level may take before the run counts as stalled")
         ->check(CLI::PositiveNumber);
     app.add_option("--hours", hours, "game hours a seed may take in all")->check(CLI::PositiveNumber);
+    // Real time, unlike the two limits above, and for the whole campaign; 0 means no limit.
+    double realMinutes = 0;
+    app.add_option("--real-minutes", realMinutes,
+                   "real minutes the campaign may take before it is stopped and reported (default: no limit)")
+        ->check(CLI::PositiveNumber);
     // The macro returns from run() itself on --help or a bad option, so no folder is made in those
     // cases.
     CLI11_PARSE(app, argc, argv);
@@ -327,10 +408,27 @@
 
     // A worker that cannot be reached any more must not take the campaign down with it.
     ::signal(SIGPIPE, SIG_IGN);
+    catchStopSignals();
     Progress progress(limits.lastLevel, ::isatty(STDERR_FILENO) != 0);
     const auto began = Clock::now();
     std::size_t next = 0;
+    bool stopping = false;
     for (;;) {
+        // Checked once a turn. A signal that comes just before poll is seen at the latest when
+        // poll's timeout runs out.
+        if (!stopping) {
+            std::string reason;
+            if (stopSignal != 0)
+                reason = signalReason(stopSignal);
+            else if (realMinutes > 0 && Clock::now() - began >= std::chrono::duration<double>(realMinutes * 60))
+                reason = "the campaign reached its real-time limit of " + clockText(realMinutes * 60);
+            if (!reason.empty()) {
+                stopping = true;
+                for (Seed& s : seeds) stopSeed(s, reason);
+                // No further seed starts; the loop goes on until the killed workers are reaped.
+                next = seeds.size();
+            }
+        }
         int running = 0;
         for (const Seed& s : seeds) running += s.fd >= 0;
         while (running < jobs && next < seeds.size()) {
